A light whose direction is the zero vector, or has an infinite or NaN z, leaves LightMap dark but can still put a full spot in the middle of EnvironmentMap, so the two maps disagree. normalize_lights also loses very long and very short finite directions, because their squares overflow or vanish. We want a light without a finite, nonzero direction to show in neither map and to normalise to the zero vector. Extreme finite directions should normalise to unit length, and randomize_lights should never leave a light with a zero direction. Ordinary lights must keep their current results.

The two maps use a light's direction in different ways. build_light_map takes the dot product of the whole direction with a normal, and it accepts the result only when t is strictly between 0 and 1. build_environment_map uses only direction.x and direction.y: it subtracts 256 times each of them from the pixel offset. It never reads direction.z, so nothing there can tell a light that points straight ahead from a light that points nowhere.

The simplest failing input is the direction (0, 0, 0). In the light map every dot product is 0, the test t > 0 fails, and the light adds nothing. In the environment map fx equals dx and fy equals dy, so the spot is centred exactly on the middle of the map. That is the same place where a light with direction (0, 0, -1) belongs. A light that illuminates no surface therefore still appears as a reflection.

A bad z component gives the same result by another route. Take the direction (0.5, 0.5, NaN). According to its contract, reciprocal_length returns 0 for a non-finite sum, so scaling by it turns x and y into 0 while z stays NaN, because 0 times NaN is NaN. The light map rejects the NaN dot product, but the environment map sees x = 0 and y = 0 and draws the centre spot. An infinite z behaves the same way, since 0 times infinity is also NaN.

normalize_lights can also create the zero vector from a perfectly good direction. For (3e20, 0, -4e20) the squares are 9e40 and 1.6e41, both above the single-precision maximum of about 3.4e38. The sum becomes infinite, the reciprocal length is 0, and the direction is lost. Very small components fail in the opposite way: the square of 1e-30 underflows to 0. Both vectors are finite and nonzero, so they do describe a direction.

The last source is randomize_lights. If the x and y draws both return 400 and the z draw returns 0, the result is a zero direction. That needs three particular draws in a row, and whether the generator can ever produce that sequence depends on its state cycle, which I have not checked. The ranges allow it, though, and guarding against it costs very little. The command that calls randomize_lights then normalises and rebuilds both maps, so such a draw would go straight into them.

I want a single definition of a usable direction: all three components are finite and at least one of them is nonzero. A small predicate, has_direction, states that, and normalisation, both maps and the random draw all rely on it. Negative zero compares equal to zero, which matters because negating an integer draw of 0 and dividing gives either sign of zero depending on where the conversion happens. The predicate does not need to care which one it gets.

For the maps I collect pointers to the usable lights once, before the pixel loops, and then iterate over those pointers. Testing inside the environment loop would also work, but it would repeat three finiteness checks per light on each of the 512 x 512 pixels for an answer that cannot change during the build. The collected lights keep their order from Lights, and the array has LIGHT_COUNT entries, so it can hold all of them.

The light map does not strictly need the filter to get the right pixels. A zero direction gives t = 0, and a non-finite component makes the dot product infinite or NaN, none of which passes the strict comparisons. I still use the same collection there, because the agreement between the maps then follows from one rule instead of from a side effect of the range test. The contents of LightMap stay the same for any given set of directions.

In normalize_lights, an unusable direction becomes the plain zero vector, so no NaN is left behind in Lights. A usable direction first goes through a range check on its largest absolute component. Inside 1e-18 to 1e18 nothing happens before vec3_normalize. The square of 1e-18 is 1e-36, still a normal single-precision value, and three squares of 1e18 add up to 3e36, well below the maximum. Outside that range all components are divided by the largest one, so the largest becomes 1 or -1.

With that, (3e20, 0, -4e20) first becomes (0.75, 0, -1), whose length is 1.25, and then about (0.6, 0, -0.8). Today the environment map puts its spot at offset 0; with the new behaviour fx is dx minus about 153.6, so the spot moves to where the direction really points. The light map receives a unit vector instead of a zero vector, so that light contributes to it as well.

Rescaling every direction unconditionally would be shorter, but the extra division could change the last bit of ordinary directions and therefore some map pixels. vec3_normalize is a shared kernel that promises the same bits on every processor, so I leave it alone and do the scaling around it. The one place where a result that is correct today may differ in its last bit is a direction near the limits of single precision, for example one with a largest component of 5e18. That is a small price for a simple threshold.

For the random draw I considered drawing again until the direction is nonzero. That creates a loop whose end depends on a 16-bit generator, and it changes how many numbers are consumed. Setting z to -1 is deterministic, always finishes and leaves the colour draws in their present sequence. The light then points along negative z, which is also the side the random z values fall on.

The existing offset check in the environment loop has to stay. A finite direction can still be enormous if a caller builds the map without normalising first, and 256 times such a component may even overflow to infinity. has_direction accepts that light, because it does have a direction, and the limit of 1024 on the offset still keeps it away from the integer conversion. The comment there about huge or non-finite offsets therefore remains true.

Tests should give one light a zero direction and the other two black colours, build both maps, and check that the environment map has no spot in the middle. The same check with a NaN or infinite z, with and without normalize_lights, covers the case where only z is bad. Another test should normalise (3e20, 0, -4e20) and a direction around 1e-30 and expect unit length within a small tolerance. Finally, the maps of the normalised start-up lights should match today's pixel for pixel, since all of those directions lie inside the safe range.

@@ -33,6 +33,40 @@
     return out;
 }
 
+// While the largest component of a direction lies between these two
+// magnitudes, the sum of squares neither overflows nor vanishes in single
+// precision.
+constexpr float LEAST_SAFE_COMPONENT = 1e-18f;
+constexpr float GREATEST_SAFE_COMPONENT = 1e18f;
+
+// False for the zero vector and for any infinite or NaN component: such a
+// light points nowhere and shows in neither map.
+bool has_direction(const Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// Divides a very long or very short direction by its largest component, so
+// that it can be normalised. Every other direction keeps its exact bits.
+// Expects has_direction(v).
+void scale_into_safe_range(Vec3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest >= LEAST_SAFE_COMPONENT && largest <= GREATEST_SAFE_COMPONENT) return;
+    v.x /= largest;
+    v.y /= largest;
+    v.z /= largest;
+}
+
+// Fills directed with the lights that have a direction, in the order of
+// Lights, and returns how many there are. Both maps are built from these.
+int collect_directed_lights(const Light* (&directed)[LIGHT_COUNT]) {
+    int count = 0;
+    for (const Light& light : Lights) {
+        if (has_direction(light.direction)) directed[count++] = &light;
+    }
+    return count;
+}
+
 }  // namespace
 
 Light Lights[LIGHT_COUNT] = {LIGHTS_INITIAL[0], LIGHTS_INITIAL[1], LIGHTS_INITIAL[2]};
@@ -48,7 +82,16 @@
 }
 
 void normalize_lights() {
-    for (Light& light : Lights) vec3_normalize(light.direction);
+    for (Light& light : Lights) {
+        if (!has_direction(light.direction)) {
+            // Scaling by zero would leave a NaN in place of a non-finite
+            // component.
+            light.direction = {0.0f, 0.0f, 0.0f};
+            continue;
+        }
+        scale_into_safe_range(light.direction);
+        vec3_normalize(light.direction);
+    }
 }
 
 uint32_t light_color(const Light& light, long double t) {
@@ -78,6 +121,8 @@
 }
 
 void build_light_map() {
+    const Light* directed[LIGHT_COUNT] = {};
+    const int directed_count = collect_directed_lights(directed);
     uint32_t* pixel = LightMap;
     for (int dy = -HALF_MAP; dy < HALF_MAP; ++dy) {
         const float ny = static_cast<float>(dy) / 256.0f;
@@ -87,7 +132,8 @@
             const long double radicand = static_cast<long double>(nx) * nx + static_cast<long double>(ny) * ny - 1.0L;
             const Vec3 normal = {nx, ny, static_cast<float>(-std::sqrt(std::fabs(radicand)))};
             uint32_t acc = 0;
-            for (const Light& light : Lights) {
+            for (int i = 0; i < directed_count; ++i) {
+                const Light& light = *directed[i];
                 const float t = vec3_dot(light.direction, normal);
                 // Strict at both ends: a normal equal to the light's
                 // direction gets nothing from it.
@@ -99,11 +145,16 @@
 }
 
 void build_environment_map() {
+    // The spots are placed by x and y alone, so a light without a direction
+    // has to be left out here or it would show in the middle of the map.
+    const Light* directed[LIGHT_COUNT] = {};
+    const int directed_count = collect_directed_lights(directed);
     uint32_t* pixel = EnvironmentMap;
     for (int dy = -HALF_MAP; dy < HALF_MAP; ++dy) {
         for (int dx = -HALF_MAP; dx < HALF_MAP; ++dx) {
             uint32_t acc = 0;
-            for (const Light& light : Lights) {
+            for (int i = 0; i < directed_count; ++i) {
+                const Light& light = *directed[i];
                 const float fx = static_cast<float>(dx) - 256.0f * light.direction.x;
                 const float fy = static_cast<float>(dy) - 256.0f * light.direction.y;
                 // A huge or non-finite offset has no defined integer value;
@@ -129,6 +180,10 @@
         light.direction.x = static_cast<float>(random_range(0, 800) - 400) / 400.0f;
         light.direction.y = static_cast<float>(random_range(0, 800) - 400) / 400.0f;
         light.direction.z = static_cast<float>(-random_range(0, 1000)) / 500.0f;
+        // The ranges allow three zeros; such a light points straight ahead
+        // instead. No further draw, so the colors keep their place in the
+        // random sequence.
+        if (!has_direction(light.direction)) light.direction.z = -1.0f;
         // One draw gives all four specular components.
         const uint16_t specular = static_cast<uint16_t>(random_range(220, 255));
         for (uint16_t& s : light.specular) s = specular;
